When someone mistypes an on/off option, such as --bacth for --batch or --dryrun for --dry-run, the program refuses the command line with the parser's own error text and nothing more. The user then has to search the help for the right spelling.

The error should also ask whether the intended option was meant, naming both spellings, if the unknown word is close to one of the on/off options. If nothing is close, the text should stay as it is today. The fault remains a syntax error, and correct command lines must give the same result as before.

At present `CommandLine::parse` declares the options, calls `parser.parse(arguments)`, and on failure returns `UsageFault::Syntax` with `parser.errorText()` unchanged. That text probably names the unknown option, but it cannot say which option was meant. The parser does have the information to start from, because `unknownOptionNames()` returns the unknown words. What is missing is a comparison of those words with the names that the program accepts.

`QCommandLineParser` has no public way to list its declared options. Its own help text would contain them, but taking names out of formatted, translated text is fragile, and `parse` is documented as needing no application object. The names I can rely on are the ones `parse` itself reads: eleven literals from "batch" to "version", each passed to `isSet` and stored in a `bool` of `CommandLine`. These are the on/off options, so I limit the suggestion to them. Options that take a value are probably read in `readCommandLineValues`, and copying their names here would create a second list that somebody has to maintain.

Copying the eleven names into a separate list for suggestions would have the same drawback within one function. I therefore put each name in a table together with a pointer to the member it sets, and let `parse` fill the line from that table. An on/off option that is added to the table later is then both read and suggested. The one irregular entry is "no-check", which clears `checks` instead of setting something, so an entry carries the value to store, `true` unless stated otherwise.

Filling the line from the table changes one detail. Today each member is assigned whether or not its option is present; with the table a member is written only when its option is set. That is equivalent because of the defaults in `CommandLine`: `checks` starts as `true` and the other ten members start as `false`. The loop still runs before the test of `line.help || line.version`, so the early return for help and version sees the same values as before.

For closeness I count missing, surplus and wrong characters as one typo each, and also two neighbouring characters that are swapped. Swaps deserve their own rule because they are among the commonest typing mistakes, and a plain edit distance counts them as two. Since I only need to know whether a word is within a small limit, a short recursive check is enough: it skips equal beginnings, spends one typo at the first difference and goes on with the rest. With a limit of at most two the recursion stays shallow, even for a very long argument.

The limit depends on the length of the real name. Names shorter than six characters, which are "batch", "json" and "help", allow one typo, and the longer ones allow two. Two typos in a four-letter name would match words that have only half of it in common. One-letter names, which the parser may report for a misspelled group of short options, stay too far from every entry, since the shortest names have four characters.

Take `--bacth`. Today the failure holds only the parser's text. With the change, the common "ba" is skipped, "cth" and "tch" differ by one swap, and the limit for "batch" is one, so the text continues with "Did you mean --batch instead of --bacth?". For `--dryrun` a single hyphen is missing, which is within the limit of two, and --dry-run is suggested. For `--check` the distance to "no-check" is three, so nothing is suggested; that is welcome, because "no-check" would mean the opposite.

The typed word is lowercased for the comparison, so `--BATCH` leads to --batch, while the message repeats the word as it was typed. If there are several unknown options, the first one with a close match gets the question, and the others remain covered by the parser's text. One question keeps the message short, as `Failure` asks for one or two sentences. The parser may also report a different mistake, such as a missing value, while an unknown option is present. That is why the question names both spellings instead of relying on the sentence before it.

The reason stays `UsageFault::Syntax`, so a caller that chooses its exit status by the reason is unaffected. The question goes through `CommandLineText::tr`, as `noTitleText` does, and can therefore be translated. The comment above the parsing says that a syntax error reports the parser's own text, which is no longer the whole truth, so it has to mention the question.

Tests should pin down that `--bacth` and `--dryrun` give a `Syntax` fault whose text contains the right name, and that `--check` and an unrelated word give exactly the parser's text. They should also cover the table: each of the eleven options, given alone, changes its own member and no other on/off member, with `--no-check` turning `checks` to `false`. A line without any of them should keep the defaults.

@@ -9,29 +9,86 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringView>
+
+#include <array>
 
 namespace printdialog {
+
+namespace {
+
+/// An option without a value, and what it sets.
+struct Flag
+{
+    QLatin1String name;
+    bool CommandLine::*field;
+    bool value = true; ///< of the field, when the option is there
+};
+
+constexpr std::array flags = {
+    Flag{QLatin1String("batch"), &CommandLine::batch},
+    Flag{QLatin1String("overwrite"), &CommandLine::overwrite},
+    Flag{QLatin1String("existing"), &CommandLine::existing},
+    Flag{QLatin1String("dry-run"), &CommandLine::dryRun},
+    Flag{QLatin1String("no-check"), &CommandLine::checks, false},
+    Flag{QLatin1String("list-printers"), &CommandLine::listPrinters},
+    Flag{QLatin1String("list-options"), &CommandLine::listOptions},
+    Flag{QLatin1String("summary"), &CommandLine::summary},
+    Flag{QLatin1String("json"), &CommandLine::json},
+    Flag{QLatin1String("help"), &CommandLine::help},
+    Flag{QLatin1String("version"), &CommandLine::version},
+};
+
+/// Whether at most so many characters are missing, surplus, wrong, or swapped with the next one.
+bool isNearly(QStringView typed, QStringView name, int typos)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.size() + name.size() <= typos;
+    if (typos == 0)
+        return false;
+    if (typed.size() > 1 && name.size() > 1 && typed.at(0) == name.at(1) && typed.at(1) == name.at(0)
+        && isNearly(typed.mid(2), name.mid(2), typos - 1))
+        return true;
+    return isNearly(typed.mid(1), name, typos - 1) || isNearly(typed, name.mid(1), typos - 1)
+        || isNearly(typed.mid(1), name.mid(1), typos - 1);
+}
+
+/// The parser's own text, and a question after it when an unknown option looks like a mistyped flag.
+QString syntaxFaultText(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        for (const Flag &flag : flags) {
+            const QString name(flag.name);
+            // A short name has to match more closely, or it would be suggested for unrelated words.
+            if (isNearly(typed.toLower(), name, name.size() < 6 ? 1 : 2))
+                return parser.errorText() + QLatin1Char(' ')
+                    + CommandLineText::tr("Did you mean --%1 instead of --%2?").arg(name, typed);
+        }
+    }
+    return parser.errorText();
+}
+
+} // namespace
 
 Result<CommandLine, UsageFault> CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // The options are declared before parsing; a syntax error reports the parser's own text.
+    // The options are declared before parsing; a syntax error reports the parser's own text, and the
+    // flag that was probably meant.
     addCommandLineOptions(parser);
     if (!parser.parse(arguments))
-        return usageFault(UsageFault::Syntax, parser.errorText());
+        return usageFault(UsageFault::Syntax, syntaxFaultText(parser));
 
     CommandLine line;
-    line.batch = parser.isSet(QStringLiteral("batch"));
-    line.overwrite = parser.isSet(QStringLiteral("overwrite"));
-    line.existing = parser.isSet(QStringLiteral("existing"));
-    line.dryRun = parser.isSet(QStringLiteral("dry-run"));
-    line.checks = !parser.isSet(QStringLiteral("no-check"));
-    line.listPrinters = parser.isSet(QStringLiteral("list-printers"));
-    line.listOptions = parser.isSet(QStringLiteral("list-options"));
-    line.summary = parser.isSet(QStringLiteral("summary"));
-    line.json = parser.isSet(QStringLiteral("json"));
-    line.help = parser.isSet(QStringLiteral("help"));
-    line.version = parser.isSet(QStringLiteral("version"));
+    for (const Flag &flag : flags) {
+        if (parser.isSet(QString(flag.name)))
+            line.*flag.field = flag.value;
+    }
     // With help or version no other value is read, so a bad value elsewhere does not keep the help
     // text from being shown.
     if (line.help || line.version)
